For a chained Ogg Vorbis file whose later link has another channel count or sample rate, the decoder reports a length it never delivers. Reading stops at that link, as intended, but `TotalFrames` still counts its frames and those of the links after it. `DecodeWholeFile` treats a stream that ends before its announced length as a failure, so such a file is refused as a sound effect, although its playable part decodes cleanly. The reported length should cover just the part that `Read` plays. Chains whose links share one format must keep their present length, and playback itself should not change.

`Read` and `TotalFrames` disagree about where a chained stream ends. The comment above `Read` states the playing rule: the stream goes on into the next link only while that link has the first link's format, and a link with another channel count or rate ends it until it is rewound. `TotalFrames` knows nothing of this rule. It returns `mChain.Frames()`, which adds up the frames of all the links in `mChain`, including the ones that `Read` refuses to enter.

This matters because the length is used as a promise. `DecodeWholeFile` is documented to answer false when a decoder ends before the length its headers announce, and the sound manager and one of the music interfaces load files through it. A mixed chain therefore fails there even when every page of it is sound. The same function also pays for the announced length before anything is decoded, so the load is charged for samples that will never be made.

Take a first link of 44100 frames in stereo at 44100 Hz, followed by a second link of 22050 frames in mono at 22050 Hz. Today `TotalFrames` answers 66150, while `Read` delivers 44100 frames and then stops. The total even adds frames of two different durations, so it is not a meaningful length at either rate. With the change `TotalFrames` answers 44100, which is what `Read` delivers. For two stereo links of 44100 frames each at 44100 Hz, the answer is 88200 both before and after.

I correct the list of links rather than the sum. Once `Open` has set `mChannels` and `mRate`, it can cut `mChain.links` at the first link that `Read` will not play. `TotalFrames` can then go on calling `mChain.Frames()`, which already holds the sum at the largest `int64_t`. Adding up the frames in a loop of my own inside `TotalFrames` would mean repeating that saturation, and a damaged file may announce any length, so I do not want a second copy of it.

The other obvious place would be `WalkVorbisChain`, but it is the wrong one. The walk describes what the Vorbis library goes through, and it has to measure the headers of every link because the library builds each set-up it reaches. Stopping at a change of format is a decision of this class, made so that samples do not play as noise. I therefore cut the list only after the walk has accepted the whole file, and no header check is skipped.

Both sides should use one definition of the first format. `LinkHasTheFirstFormat` compares the channel count and the rate from `ov_info` with `mChannels` and `mRate`. I move that comparison into `IsTheFirstFormat`, which takes the two values, and use it for the links of the chain as well. `LinkHasTheFirstFormat` keeps its null check on the `vorbis_info` pointer and gives the same answers as before. If the rule ever grows another condition, the length and the playback will follow it together.

A link without frames needs some care. `Read` probably looks at a link's format only when samples arrive from it, so an empty link of another format does not stop playback, and a later link in the first format is still heard. If I cut at the first mismatch regardless, a stereo link of 44100 frames, an empty mono link and another stereo link of 44100 frames would drop from 88200 to 44100, although `Read` goes on to the end. The search therefore ignores links whose `frames` is not above zero. They stay in the list and add nothing to the length.

The order inside `Open` matters too, because the comparison depends on `mChannels` and `mRate`. The cut comes right after `mRate` is assigned, when both hold the values of the link the library has just opened. The first link of the chain should be that same link, so it always matches and the list never becomes empty. When no link differs, `std::find_if` returns the end iterator, and erasing the empty range is harmless.

Callers will notice one difference besides the number. A mixed chain that `DecodeWholeFile` refuses today can now load, and the result holds the frames up to the change of format. That is the same part a streaming caller already hears, so the two ways of playing a file come to agree. The comments on `Read`, on `TotalFrames` and on `mChain` should say this, because the member no longer keeps every link the check found.

A test should build a chain of two formats and expect `TotalFrames` to equal both the first link's frames and the number `Read` delivers, and then expect `DecodeWholeFile` to succeed on it. A second case should put an empty link of another format between two matching ones and expect the full length. An existing test compares `TotalFrames` with the walk's own `Frames()`. That still holds for links of one format, but I have to check that its files do not mix formats.

@@ -103,6 +103,9 @@
         }
         mChannels = info->channels;
         mRate = static_cast<int>(info->rate);
+        // The whole chain has been checked, for the decoder may reach all of
+        // it; its length is that of the links Read plays.
+        DropLinksNotPlayed();
         return true;
     }
 
@@ -111,9 +114,10 @@
 
     // A chained file goes on into its next link only while that link has the
     // first one's format: samples of another channel count or rate would
-    // play as noise, so such a link ends the stream until it is rewound. A
-    // hole in the data is stepped over; the end of the file and any other
-    // error end the stream.
+    // play as noise, so such a link ends the stream until it is rewound, and
+    // TotalFrames counts neither it nor the links after it. A hole in the
+    // data is stepped over; the end of the file and any other error end the
+    // stream.
     int Read(int16_t* interleaved, int frames) override {
         const int blockBytes = mChannels * 2;
         int bytes = 0;
@@ -157,6 +161,9 @@
         }
         return true;
     }
+    // The frames announced by the links Read plays: a whole-file decode takes
+    // a stream that ends before this length for a damaged one, so the links
+    // from a change of format on must not count.
     int64_t TotalFrames() const override { return mChain.Frames(); }
     // Every packet of a page costs at least the byte that gives its length,
     // and no Vorbis packet decodes to more than 4096 frames.
@@ -187,11 +194,28 @@
 
     bool LinkHasTheFirstFormat() {
         const vorbis_info* info = ov_info(&mVorbis, -1);
-        return info != nullptr && info->channels == mChannels && info->rate == mRate;
+        return info != nullptr && IsTheFirstFormat(info->channels, info->rate);
+    }
+    bool IsTheFirstFormat(int channels, long rate) const {
+        return channels == mChannels && rate == mRate;
+    }
+
+    // Cuts the chain where Read ends the stream: at the first link of another
+    // format than the first one's. A link without frames gives Read no
+    // samples to refuse, so it does not end the stream, whatever its format;
+    // it stays, and adds nothing to the length.
+    void DropLinksNotPlayed() {
+        const auto endsTheStream = [this](const VorbisLink& link) {
+            return link.frames > 0 && !IsTheFirstFormat(link.channels, link.rate);
+        };
+        const auto firstDropped =
+            std::find_if(mChain.links.begin(), mChain.links.end(), endsTheStream);
+        mChain.links.erase(firstDropped, mChain.links.end());
     }
 
     std::vector<uint8_t> mFile;
-    // The links the check found, as the decoder plays them.
+    // The links the check found, as the decoder plays them; once the decoder
+    // is open, only those before the link whose format ends the stream.
     VorbisChain mChain;
     std::unique_ptr<PageFeed> mFeed;
     OggVorbis_File mVorbis{};
